The test for entities with several hyperlinks rereads both links and then removes them together. It does not check taking away one link while the other stays. Cover keeping either link alone, as ezdxf and our own reader see it, so leftovers from the removed link cannot go unnoticed.

The test puts two links on one entity, rereads the saved file and expects linksOf to return both. The next step calls setLinks with an empty list, so the entity goes from two links straight to none. The step from two links to one has no check here. That step is the more delicate one: the link that stays has to be written where ezdxf looks for it, while the data of the other link has to disappear. Clearing everything does not exercise this, because no link has to survive.

I add a loop over links that keeps each one in turn. Every pass reads the saved two-link file into a fresh TzDbDatabase, so both links come from the file and not from an earlier setLinks in memory. The result goes to a separate file, one.dxf. Reusing again and saved would be shorter, but the removal check that follows would then start from one link instead of two and would lose strength.

The two passes cover different risks. Keeping first.pdf shows whether the further entry is really dropped. Keeping second.pdf shows whether that link moves up to the place ezdxf reads. The second link has a description and a location, which the first one lacks, so text left over from the other link shows up in the comparison. I note this beside links, because someone who makes the two entries more alike would weaken the new checks.

With second.pdf kept, ezdxf should report "second.pdf", "Second" and "V,L", and our reread should return exactly one Link, with flags 2. With first.pdf kept, ezdxf should report "first.pdf" and two empty strings, and the reread should return one Link with flags 1. At present neither state is ever written: the lines go from the two-link list directly to the empty one. The entity is looked up by its handle in every file, and SCOPED_TRACE names the address that was kept, so a failure shows which pass broke.

@@ -90,6 +90,8 @@
   TzDbDatabase db(false);
   ASSERT_EQ(db.readDwgFile(u16(makeDrawing(dir, "plain", "R2018"))), Tzad::eOk);
   TzDbObjectId id = db.allEntityIds()[0];
+  // The second link has the texts that the first lacks, so that text left over from the other link
+  // shows when only one of them is kept below.
   const std::vector<Link> links = {{"first.pdf", "", "", 1}, {"second.pdf", "Second", "V,L", 2}};
   ASSERT_EQ(setLinks(id, links), Tzad::eOk);
   std::string saved = dir.file("two.dxf");
@@ -105,6 +107,24 @@
   TzDbDatabase again(false);
   ASSERT_EQ(again.readDwgFile(u16(saved)), Tzad::eOk);
   EXPECT_EQ(linksOf(again.objectIdOf(id.handle())), links);
+
+  // Keeping either link drops the other, and ezdxf finds the kept one even if it was the second.
+  std::string reduced = dir.file("one.dxf");
+  for (const Link& kept : links) {
+    SCOPED_TRACE(kept.address);
+    TzDbDatabase fewer(false);
+    ASSERT_EQ(fewer.readDwgFile(u16(saved)), Tzad::eOk);
+    ASSERT_EQ(setLinks(fewer.objectIdOf(id.handle()), {kept}), Tzad::eOk);
+    ASSERT_EQ(fewer.saveAs(u16(reduced)), Tzad::eOk) << u8(fewer.lastErrorText());
+    nlohmann::json reducedDump = ezdxfDump(reduced);
+    const nlohmann::json* entity = entityByHandle(reducedDump, id);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ((*entity)["hyperlink"],
+              nlohmann::json::array({kept.address, kept.description, kept.location}));
+    TzDbDatabase reread(false);
+    ASSERT_EQ(reread.readDwgFile(u16(reduced)), Tzad::eOk);
+    EXPECT_EQ(linksOf(reread.objectIdOf(id.handle())), std::vector<Link>{kept});
+  }
 
   // Removing every link leaves no trace of either application's groups.
   ASSERT_EQ(setLinks(again.objectIdOf(id.handle()), {}), Tzad::eOk);
